The tests for cmcBuff hardly try its other operations once bytes have been taken from the front, although the class is meant to be consumed that way. Resizing, appending the buffer's own contents and setting the buffer from part of itself are each checked only on a buffer whose front has not moved, and an explicit Compact is not checked at all. A mistake in how these count from the front would go unnoticed. Please cover these cases with a partly consumed buffer, and cover Compact on an emptied buffer too. The class itself should stay as it is.

cmcBuff is both a growable array and a queue. TakeFront advances a front inside the storage, Data() points at that front, and Capacity() is the storage size minus the consumed bytes. Each operation that copies, fills or reallocates therefore has to add the front offset in the right places. With the front at zero, a forgotten offset has no effect, so a test that never takes a byte cannot detect it.

The resize check on a shrunk and regrown buffer expects 0, 1, 0, 0, 0, which starts with the first byte of the storage. The self-copy check ends with 2, 3, 4 and also starts from an unmoved front. An implementation that measured from the start of the storage instead of from the front would satisfy both. Compact is public and promises storage of exactly the contents, at least one byte, yet the tests reach compaction only indirectly, through the 4097th TakeFront.

I want new cases beside the existing ones, not takes mixed into them. The present cases pin the simple behaviour, and their comments work through sizes that hold only for an unmoved front. Separate tests also make a failure easier to read: if only the partly consumed case fails, the front offset is the first suspect. The setup is the same each time, so a small helper named Take does the consuming. It changes the buffer in place, because returning a prepared buffer by value could go through the copy constructor, and nothing promises that a copy keeps the consumed front.

Take asserts that each TakeFront returns at least 0, since an empty buffer yields -1. That catches a setup that asks for more bytes than the buffer holds. A failed ASSERT_GE leaves only the helper and not the calling test, but the failure is still recorded and the content checks that follow would probably fail as well, so I see no need for extra plumbing.

For resizing, I start from the eight bytes 0 to 7 and take two. SetSize(2) must then keep 2 and 3, and SetSize(4) must give 2, 3, 0, 0, because regained bytes take the default fill byte. The bytes at those two positions held 4 and 5 before the shrink, so stale contents would show. A shrink measured from the storage start would keep the wrong number of bytes after the front, and a misplaced fill would leave a 4 or a 5 or overwrite the 2 or the 3.

For self-sourced copies, I take four of ten bytes, which leaves 4 to 9. Appending Data() with Size() asks for 12 bytes, more than the whole storage of 10, so the storage has to grow while the source still lies in the old block behind a consumed front. The result must be 4 to 9 twice. A second buffer prepared the same way calls Set from At(2) with three bytes and must hold 6, 7, 8. With an unmoved front, that same Set call gives 2, 3, 4, so the two results tell the offsets apart.

For Compact, I want waste on both sides of the contents. Shrinking eight bytes to five leaves spare room at the back, and two takes leave a consumed front, so the capacity is 6 while three bytes remain. After Compact the capacity must be 3 and the contents 2, 3, 4. If Compact dropped only the front, the capacity would stay at 6. Setting the size to 0 and compacting again must leave size 0 and capacity 1, which pins the lower bound.

I leave one thing unasserted: the capacity after the self-append has grown a partly consumed buffer. The header does not say how the growth reserve is computed when a front is pending, and fixing a number there would tie the tests to an implementation detail. The contents are what callers rely on. The expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -34,6 +34,13 @@
     cmcBuff b;
     b.Set(v.data(), n);
     return b;
+}
+
+// Takes n bytes off the front of a buffer that holds at least n. It works in place, since a
+// returned copy need not keep the consumed front.
+void Take(cmcBuff& b, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_GE(b.TakeFront(), 0) << "byte " << i;
 }
 
 // Asking for 11 bytes with a capacity of 10 gives 11 + 11 / 4 = 13; the three bytes past the old
@@ -62,6 +69,17 @@
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
+// Sizes count from the front, so with two bytes taken SetSize(2) keeps 2 and 3. The two bytes
+// regained by SetSize(4) read as the fill byte, not as the 4 and 5 they held.
+TEST(cmcBuff, ResizingAfterTakeFrontCountsFromTheFront) {
+    cmcBuff b = Counting(8);
+    Take(b, 2);
+    EXPECT_EQ(b.SetSize(2), 2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(b.SetSize(4), 4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{2, 3, 0, 0}));
+}
+
 // Each bad call is ignored. 5 + INT32_MAX and 5 + (INT32_MAX - 4) both pass the int32 range, and
 // SetSize(-1) returns the size it keeps.
 TEST(cmcBuff, RefusesNegativeAndOverflowingSizes) {
@@ -91,6 +109,20 @@
 
     b.Set(b.At(2), 3);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+// With four of ten bytes taken, Data and At count from the 4. Appending the six bytes left makes
+// 12, more than the storage of 10, so it grows while the source lies behind a consumed front.
+TEST(cmcBuff, CopyingItsOwnContentsBehindAConsumedFront) {
+    cmcBuff grown = Counting(10);
+    Take(grown, 4);
+    grown.Append(grown.Data(), grown.Size());
+    EXPECT_EQ(Bytes(grown), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9}));
+
+    cmcBuff part = Counting(10);
+    Take(part, 4);
+    part.Set(part.At(2), 3);
+    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{6, 7, 8}));
 }
 
 // The copy owns its bytes: filling the original with zeros leaves the copy as it was, and
@@ -152,6 +184,22 @@
     for (int i = 4097; i < total; ++i)
         rest.push_back(uint8_t(i));
     EXPECT_EQ(Bytes(b), rest);
+}
+
+// Compact gives back both the consumed front and the spare room behind the contents. An empty
+// buffer keeps one byte of storage.
+TEST(cmcBuff, CompactLeavesRoomForTheContentsOnly) {
+    cmcBuff b = Counting(8);
+    b.SetSize(5);
+    Take(b, 2);
+    ASSERT_EQ(b.Capacity(), 6) << "three bytes left and three spare";
+    b.Compact();
+    EXPECT_EQ(b.Capacity(), 3);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{2, 3, 4}));
+    b.SetSize(0);
+    b.Compact();
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Capacity(), 1);
 }
 
 // With 4 taken and 6 left the front stays. With 5 taken and 5 left the contents move to the start,
